FullDisk tells SQLite that its files support shared memory and memory-mapped fetch, and that its VFS has the 64-bit clock, whatever the default VFS underneath provides. If that VFS or one of its files is of an older version, or has no shared memory, SQLite can be led to call something that is not there, and the test process crashes instead of simulating a full disk. SQLite should be offered these optional features only where the wrapped VFS or file has them, so that it falls back as it would without FullDisk. With a VFS that provides them all, nothing should change.

The shim makes two promises to SQLite that it never checks. `vfsOpen` gives every file whose inner `pMethods` is set the same table, `kFileMethods`, which states version 3 and fills in the four shared memory entries as well as `fileFetch` and `fileUnfetch`. The constructor does the same one level up: it sets `s.shim.iVersion` to 2 and installs `vfsCurrentTimeInt64` without looking at `s.real->iVersion`. Both promises hold for a default VFS that is fully equipped, but FullDisk wraps whatever VFS happens to be the default.

SQLite relies on these fields. It looks at `iVersion` and `xShmMap` in a file's methods to decide whether WAL can use shared memory, at version 3 to decide whether it may fetch pages, and at the VFS version together with `xCurrentTimeInt64` to choose the clock. The wrappers probably just pass each call on to the real member of the same name. If the real side lacks that member, the call goes through a null pointer, or through memory behind a struct that was compiled for an older version. SQLite has working fallbacks for these cases, but the shim's answers keep it from taking them.

Take a real file whose methods have `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`, so a request for WAL in normal locking mode is accepted and ends in a shared memory call that the real file does not have. With the new selection the file gets `kBasicMethods`, where `iVersion` is 1 and `xShmMap` is null, so SQLite keeps its rollback journal. Likewise, a real VFS with `iVersion` 1 is presented as version 2 today. It will be presented as version 1 with a null `xCurrentTimeInt64`, and SQLite then uses `xCurrentTime`.

The version alone is not enough for files. A version 3 file may still have a null `xShmMap`; SQLite's own Unix VFS probably does this for files that it opens without locking. Lowering such a file to version 1 would be safe, but it would also take away fetch, which the file does have and which the shim forwards today. I therefore keep a separate table for version 3 without shared memory. A version 2 file without `xShmMap` has nothing beyond version 1, so the basic table fits it.

I considered guarding inside the wrappers, for example by returning an error from `fileShmMap` when the real entry is null. That avoids the crash, but it turns a feature that SQLite can do without into an I/O error, and a test could mistake that error for the effect of a full disk. Telling SQLite the truth when the file is opened is better, because its fallback then runs normally.

I also considered building a table inside each file's allocation. That would enlarge the header in front of the real file and make me think about the alignment of what follows it. There are only four useful combinations, so constant tables with static lifetime are simpler. I derive the three reduced ones from `kFileMethods`, which keeps the list that is matched by position in one place.

Order matters in the checks. `iVersion` has to be read before `xShmMap` or `xCurrentTimeInt64`, since an older struct may end before those members; the short-circuit in each condition ensures that. A version above 3 still gets a table that states 3, so nothing unknown is promised. The choice belongs inside the existing check that the inner `pMethods` is set, so a failed open that leaves methods behind still gets a table with `fileClose`. For a real file of version 3 with shared memory, the pointer handed to SQLite is the same as now, so the preferences test that calls `makeRoom` should behave as before.

A test should register a stub default VFS before it constructs FullDisk. One stub should report version 1 with a null `xCurrentTimeInt64`, and a query for the current time should succeed. Another should open files with version 1 methods; asking for WAL should then leave a different journal mode, and a write after `fill()` should still fail with `SQLITE_FULL`. A third, with version 3 and a null `xShmMap`, pins down the case that a version check alone would miss.

@@ -174,6 +174,38 @@
     fileUnfetch,
 };
 
+// The methods for a real file that provides less than kFileMethods. SQLite decides from the version
+// and from xShmMap what it may call, so what the real file lacks must look absent here too.
+constexpr sqlite3_io_methods reducedMethods(int version, bool sharedMemory) {
+  sqlite3_io_methods methods = kFileMethods;
+  methods.iVersion = version;
+  if (!sharedMemory) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (version < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
+constexpr sqlite3_io_methods kNoSharedMemoryMethods = reducedMethods(3, false);
+constexpr sqlite3_io_methods kNoFetchMethods = reducedMethods(2, true);
+constexpr sqlite3_io_methods kBasicMethods = reducedMethods(1, false);
+
+// Picks the shim's methods that promise no more than the real file's methods provide.
+const sqlite3_io_methods& methodsFor(const sqlite3_io_methods& provided) {
+  // The version comes first: the struct of an older version may end before xShmMap.
+  const bool sharedMemory = provided.iVersion >= 2 && provided.xShmMap != nullptr;
+  if (provided.iVersion >= 3) {
+    return sharedMemory ? kFileMethods : kNoSharedMemoryMethods;
+  }
+  return sharedMemory ? kNoFetchMethods : kBasicMethods;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // SQLite calls xClose only on files whose pMethods is set, so it stays null until there is
@@ -187,7 +219,7 @@
   // Tests the methods and not the result code: a failed open may still set them, and SQLite must
   // then be able to close the inner file through the shim.
   if (shim->inner->pMethods != nullptr) {
-    shim->base.pMethods = &kFileMethods;
+    shim->base.pMethods = &methodsFor(*shim->inner->pMethods);
   }
   return code;
 }
@@ -256,9 +288,11 @@
   s.real = sqlite3_vfs_find(nullptr);
   // Clears what an earlier FullDisk and SQLite's list of VFSes left in the struct.
   s.shim = sqlite3_vfs{};
-  // Version 2 is what makes SQLite use xCurrentTimeInt64; the system call hooks of version 3 are
-  // not provided.
-  s.shim.iVersion = 2;
+  // Version 2 is what makes SQLite use xCurrentTimeInt64, so it is claimed only if the real VFS has
+  // that function; otherwise SQLite falls back to xCurrentTime. The system call hooks of version 3
+  // are not provided.
+  const bool hasInt64Time = s.real->iVersion >= 2 && s.real->xCurrentTimeInt64 != nullptr;
+  s.shim.iVersion = hasInt64Time ? 2 : 1;
   // SQLite allocates this many bytes per file, so it must hold the shim's header and the real
   // VFS's file behind it.
   s.shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + s.real->szOsFile;
@@ -276,7 +310,7 @@
   s.shim.xSleep = vfsSleep;
   s.shim.xCurrentTime = vfsCurrentTime;
   s.shim.xGetLastError = vfsGetLastError;
-  s.shim.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  s.shim.xCurrentTimeInt64 = hasInt64Time ? vfsCurrentTimeInt64 : nullptr;
   // The 1 makes the shim the default, so connections opened without naming a VFS go through it.
   if (sqlite3_vfs_register(&s.shim, 1) != SQLITE_OK) {
     throw std::runtime_error("FullDisk: cannot register the VFS");
